When a load finds a stored record that it cannot read, it starts that record anew and the stored text is overwritten. When the text is readable but some members hold unusable values, those members fall back to defaults and nothing is logged. In both cases the evidence of what went wrong is lost.

Before the load goes on, please keep the damaged text at `Corrupt/<player id>/<record>/<n>`, counting from 1, without storing the same text twice. Log where the text is kept and which members were bad. Erasing a save should also remove that player's kept texts.

`ReadNode` has two ways of dealing with bad data, and both lose information. If `platform::FromJson` returns false, the function logs the error and returns false. The comment above it says what follows: `LoadData` builds defaults and saves them over the unreadable text. The log line carries the path and the parser's reason, but not the text itself, so nobody can later work out what the record held.

The second way is quieter. `FromJson` tolerates a member of the wrong JSON kind or a number that does not fit. Such a member keeps its default, the call still returns true, and the problem goes into an optional list of warnings. `ReadNode` passes only `&error`, so these warnings are dropped. A record with a damaged amount is therefore treated like a healthy one, and the damaged value is gone as soon as the record is written again.

Take an Items node for player id "4_123456" whose whole text is `not json`. With the present lines, `ReadNode` logs that it could not be read and returns false, and the defaults replace the text. With the new lines, `not json` is first stored at "Corrupt/4_123456/Items/1". A line naming both paths is logged, then the existing message follows, and the function returns false as before.

Now take an items record that parses but has the text "5" where the integer `amount` belongs. Today the member keeps its default, `ReadNode` returns true, and no message appears. With the change, `warnings` has an entry for that member, so the original text is copied aside, the warning is logged with the path, and the record is still returned with the default amount. What the player gets from the load is the same in both examples; the difference is that the damaged text survives and can be inspected.

The right place for the copy is `ReadNode`, because it holds the stored text and knows the outcome of the parse. Doing it in `LoadData` would mean repeating the check for each record, and by then the text would have to be fetched a second time. I also considered returning false whenever there are warnings, but that would throw away the readable members of a record over one bad value, which is worse for the player than the present behaviour.

A single fixed node per record would be simpler than numbering, but a second, different failure would then overwrite the first copy, which is the very loss I want to prevent. So `KeepAside` tries 1, 2, 3 and so on until it finds a free number. It also stops when a copy with the same text exists and returns that path. This matters because a record that is read with warnings is not necessarily written back after the load, so the same damaged text may be found again each time. Without the comparison, repeated loads would pile up identical copies.

The copies need a root of their own. If they were below "Users/4_123456/", they would sit among the player's live records and could make a player look as though a save exists. "Corrupt" followed by the player id keeps them apart, and it is also the layout that `SaveService` documents for its damaged records, with a plain number here in place of its time stamp. I write the copy through `SetNodeJson` rather than `SaveData`, since the text is not a valid record. That method should leave the write counts alone, which matters because tests compare `WriteCount` before and after a change.

`EraseSave` has to follow. It currently walks one prefix, the player's own nodes, and then deletes the id so that a new one is drawn. Copies left under the old id would be player data that outlives an erase, and later loads would look under the new id. The same loop now runs over two prefixes, and both are built before `DeleteKey`, for the reason the existing comment gives. The closing slash on each prefix keeps the erase from reaching another id that merely begins with the same digits.

A few details need care. `warnings` can be filled even when the read fails, if one member was bad and an unknown enumeration name elsewhere made the read fail, so the wording of the new message only says that the record holds damaged data. A missing member produces no warning according to the codec's rules, so older records that lack a newer member are not copied. Empty stored text is not JSON, so it is kept aside like any other unreadable text.

A test should plant `not json` in Items, load, and expect that text at "Corrupt/<id>/Items/1" while the Items node holds defaults. Planting the same text and loading again should leave number 2 absent, and planting a different broken text should fill it. Another case should use a wrong-kind member and check both the copy and the surviving good members. A last one should call `EraseSave` and expect the copies under the old id to be gone.

@@ -21,8 +21,9 @@
 // records beside it. StartupLoad gives the heroes this service, lets LoadData read each record or
 // create its defaults, then registers the hero handlers and raises the finish event. After that a
 // hero's update writes the heroes record back through SaveData. Paths contain the player id, so a
-// new id leads to a fresh set of nodes. The content service and content names have to be set
-// before loading, because heroes and defaults come from them.
+// new id leads to a fresh set of nodes. Stored text that cannot be read in full is copied below
+// "Corrupt/<player id>" before the load goes on. The content service and content names have to be
+// set before loading, because heroes and defaults come from them.
 constexpr ISavingData::SavingData ALL_RECORDS[] = {
     ISavingData::SavingData::Heroes, ISavingData::SavingData::Items,
     ISavingData::SavingData::Resources, ISavingData::SavingData::Inventory,
@@ -30,6 +31,23 @@
 
 std::string UserPath(ISavingData::SavingSource source, const std::string& playerId) {
     return std::string(ToString(source)) + "/" + playerId;
+}
+
+// Copies of damaged text for player id "4_123456" lie below "Corrupt/4_123456".
+std::string AsidePath(const std::string& playerId) {
+    return "Corrupt/" + playerId;
+}
+
+// Numbers the copies of a record from 1 and returns the path of the copy. Text that is already
+// kept gets no second copy, since a record that is not written back is found damaged again.
+std::string KeepAside(MemorySaveService& save, const std::string& recordPath,
+                      const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::string path = fmt::format("{}/{}", recordPath, number);
+        const auto kept = save.NodeJson(path);
+        if (!kept) save.SetNodeJson(path, text);
+        if (!kept || *kept == text) return path;
+    }
 }
 
 // For player id "4_123456" the heroes node is "Users/4_123456/Heroes".
@@ -138,7 +156,8 @@
 }
 
 // Returns false both for a missing node and for an unreadable one. LoadData then builds defaults
-// and saves them, which overwrites the unreadable text.
+// and saves them, which overwrites the unreadable text; a copy of it is kept aside first. Text
+// with damaged members is copied too, but still read, with the defaults of those members.
 template <class Record>
 bool MemorySaveService::ReadNode(const std::string& userPath, ISavingData::SavingData data,
                                  Record& out) {
@@ -148,7 +167,19 @@
     // Parsed into a local record, so a failed read leaves out as it was.
     Record record;
     std::string error;
-    if (!platform::FromJson(*stored, record, &error)) {
+    std::vector<std::string> warnings;
+    const bool readable = platform::FromJson(*stored, record, &error, &warnings);
+    if (!readable || !warnings.empty()) {
+        const std::string copy =
+            KeepAside(*this, ChildPath(AsidePath(PlayerID()), data), *stored);
+        DebugService::LogMessage(fmt::format("Damaged text of {} is kept at {}", path, copy),
+                                 LogMessageType::ERROR);
+        for (const auto& warning : warnings) {
+            DebugService::LogMessage(fmt::format("Stored {} holds damaged data ({})", path, warning),
+                                     LogMessageType::ERROR);
+        }
+    }
+    if (!readable) {
         DebugService::LogMessage(
             fmt::format("Stored {} could not be read ({}); starting it anew", path, error),
             LogMessageType::ERROR);
@@ -276,13 +307,17 @@
 }
 
 void MemorySaveService::EraseSave(ISavingData::SavingSource savingSource) {
-    // The prefix is built from the old id, so it has to be taken before the key is deleted.
-    const std::string prefix = UserPath(savingSource, PlayerID()) + "/";
-    for (auto it = _nodes.lower_bound(prefix);
-         it != _nodes.end() && it->first.starts_with(prefix);) {
-        // Matching keys are adjacent in the ordered map, and erase returns the next one, so the
-        // loop ends at the first foreign key.
-        it = _nodes.erase(it);
+    // The prefixes are built from the old id, so they have to be taken before the key is deleted.
+    // The copies of damaged text are the player's data as well and go with the records.
+    const std::string prefixes[] = {UserPath(savingSource, PlayerID()) + "/",
+                                    AsidePath(PlayerID()) + "/"};
+    for (const auto& prefix : prefixes) {
+        for (auto it = _nodes.lower_bound(prefix);
+             it != _nodes.end() && it->first.starts_with(prefix);) {
+            // Matching keys are adjacent in the ordered map, and erase returns the next one, so
+            // the loop ends at the first foreign key.
+            it = _nodes.erase(it);
+        }
     }
     // With the key gone, the PlayerID call draws and stores a new id. The records in memory are
     // not reset here; a SaveData before the next load writes them under the new id.
